The OpenConfig model gives an IPv6 address of a subinterface a `type` leaf, `GLOBAL_UNICAST` by default or `LINK_LOCAL_UNICAST`. We map only `ip` and `prefix-length`, so a client that configures a link-local address as the model asks names a leaf we do not know, and a read cannot tell the two types apart.

Please support `type` in `config` and `state` of IPv6 addresses. A read should answer the type that the address has. An edit should accept a type that fits the address and refuse one that contradicts it. Addresses sent without a type must still be accepted.

The leaves of an IPv6 address come from `kIpv6Rules`, which has two rules today: `ip`, which has no path because it is the key, and `prefix-length`, which goes to the native leaf of the same name. The model also has `type` in the same container. With no rule for that tag, an edit that carries it probably ends in `leave_unmapped`, and a read has no value to give for it. The IPv4 table is not concerned, because these two type values belong to IPv6 addresses.

The first question is where the value would live on the native side. I see no native leaf that this mapping uses for it, and I do not want to invent one, since the device would probably refuse it. Nor is one needed: the type follows from the address. Link-local unicast is the block fe80::/10, and the model's only other value is global unicast. So `type` can be derived from `ip` in a read and checked against `ip` in an edit.

`LeafRule` already offers what this takes. `edit` replaces the default of writing to `path`, `read` computes a value from the native node of the entry, and `values` lists what the leaf may hold. Putting `type` in with a `path` alone would be shorter, but it would send an unknown leaf to the device, and a read would find nothing for addresses configured in another way. Deriving the value also covers addresses that never came through this mapping.

For the derivation I read the first group of the address as a hexadecimal number and clear its low six bits, because a /10 prefix fixes the upper ten bits of a 16-bit group. The result has to equal 0xFE80. `std::strtoul` with base 16 stops at the first colon and takes both letter cases, so `FE80::1` and `fe80::1` give the same type. Comparing text with the prefix "fe80" would miss `fe90::1` and `febf::1`, which are in the block as well. Testing for "fe8" would wrongly take in `fe8::1`, whose first group is 0x0FE8.

Take `fe80::1` with type `LINK_LOCAL_UNICAST`. Today there is no rule for the leaf, so the request names something the mapping does not know. With the new rule the first group is 0xFE80, the derived type equals the one sent, and the handler returns `TVK_OK` without adding anything. If the client sends `GLOBAL_UNICAST` for the same address, the handler refuses the leaf with `TVK_ERR_INVALID` and the reason "'GLOBAL_UNICAST' does not fit the address 'fe80::1'". For `2001:db8::1` the group is 0x2001, so a read answers `GLOBAL_UNICAST`.

I prefer refusing a contradiction to ignoring it. The native side cannot hold a type that differs from the address, so accepting the leaf would make the next read answer something other than what was configured. An address without `type` is another matter. Strictly, the model's default would make a bare `fe80::1` a global unicast address, but such requests are legitimate today. The handler only gets a value for a leaf that is there, so they pass as before, and a read then answers `LINK_LOCAL_UNICAST`.

Deleting the leaf needs a decision too. According to the contract of `edit`, the value of a deleted leaf is null, and this also happens when a whole `config` container is deleted or replaced. There is nothing to remove on the native side, so a null value returns `TVK_OK`. Addresses such as `::1` or a multicast address have no value of their own in the model. Everything outside fe80::/10 therefore counts as global unicast, which at least agrees with the default.

The handler needs the address that the edit is in. `in_address` enters the address entry for the `config` container, so `current_entry` is that entry by the time the leaves are handled. `address_key` already looks up the `ip` child, but its signature carries an outer key and a scratch buffer that mean nothing here. I move the lookup into a small function that takes only the node, and `address_key` calls it, so its result stays the same. The comment in `in_address` says that the leaves land in the entry, which is no longer true of all of them, so it needs a correction.

I give the rule the default `GLOBAL_UNICAST`, as the model has it, so that a read can probably report the value as a default in the same way as for other leaves. The visible consequence is that reads of IPv6 addresses can now contain a `type` leaf in `config` and `state`. Any exact comparison of such a response has to expect it, which still has to be checked against the existing cases.

Tests should pin down the edges of the block: `fe80::1` and `febf::1` are link-local, while `fec0::1` and `fe8::1` are not. They should also cover an upper-case address, both contradicting combinations in an edit, a link-local address sent without `type`, and the deletion of the leaf. One case should confirm that an accepted `type` adds no node to the native address entry.

@@ -1,6 +1,7 @@
 // Maps subinterfaces with their addresses. On the native side subinterface 1 of eth0 is an interface of its own,
 // eth0.1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "openconfig.h"
@@ -121,10 +122,15 @@
 constexpr Family kIpv6 = {"/interfaces/interface/subinterfaces/subinterface/ipv6/addresses/address",
                           {"ipv6-addresses", "address", "ip", kNativeNs}};
 
-// The key of a native address is the data of its ip child, or null when there is none.
-const char *address_key(const Node *address, const char *, Scratch &) {
+// Returns the data of the ip child of a native address, or null when there is none.
+const char *ip_of(const Node *address) {
     const Node *ip = find(address, "ip");
     return ip != nullptr ? ip->data : nullptr;
+}
+
+// The key of a native address is its ip.
+const char *address_key(const Node *address, const char *, Scratch &) {
+    return ip_of(address);
 }
 
 template <const Family &kFamily>
@@ -158,8 +164,43 @@
                                  .key_of = address_key,
                                  .text_of = address_text};
 
+// The values of the leaf type of an IPv6 address. The address itself tells its type, so the mapping stores none, and
+// the values are the same on both sides.
+constexpr char kGlobalUnicast[] = "GLOBAL_UNICAST";
+constexpr char kLinkLocalUnicast[] = "LINK_LOCAL_UNICAST";
+constexpr ValuePair kIpv6AddressTypes[] = {
+    {kGlobalUnicast, kGlobalUnicast},
+    {kLinkLocalUnicast, kLinkLocalUnicast},
+    {nullptr, nullptr},
+};
+
+// Returns the type of an IPv6 address, or null when ip is null.
+const char *ipv6_type(const char *ip) {
+    if (ip == nullptr) {
+        return nullptr;
+    }
+    // Link-local addresses are those in fe80::/10, so the first group is fe80 to febf. strtoul stops at the colon
+    // behind that group. The model has two types only, so any other address counts as global unicast.
+    const unsigned long first_group = std::strtoul(ip, nullptr, 16);
+    return (first_group & ~0x3FUL) == 0xFE80UL ? kLinkLocalUnicast : kGlobalUnicast;
+}
+
+const char *read_ipv6_type(tvk_map_ctx, const Node *native) {
+    return ipv6_type(ip_of(native));
+}
+
+// Checks the type against the address that the edit is in. Nothing is added to the native side.
+qerrno edit_ipv6_type(tvk_map_ctx ctx, const Node *leaf, Node *, const char *value) {
+    const char *ip = ip_of(current_entry(ctx));
+    // The value of a deleted leaf is null, and there is nothing to delete.
+    if (value == nullptr || equal(value, ipv6_type(ip))) {
+        return TVK_OK;
+    }
+    return refuse(ctx, leaf, TVK_ERR_INVALID, "%s does not fit the address %s", Quoted(value).text, Quoted(ip).text);
+}
+
 // The ip rule has no path because it is the key. prefix-length goes to the leaf of that name below
-// the address entry.
+// the address entry. The type of an IPv6 address has no path either, as it follows from the ip.
 constexpr LeafRule kIpv4Rules[] = {
     {.tag = "ip", .type = &kIpv4Address},
     {.tag = "prefix-length", .type = &kIpv4PrefixLength, .path = "prefix-length"},
@@ -167,6 +208,11 @@
 constexpr LeafRule kIpv6Rules[] = {
     {.tag = "ip", .type = &kIpv6Address},
     {.tag = "prefix-length", .type = &kIpv6PrefixLength, .path = "prefix-length"},
+    {.tag = "type",
+     .values = kIpv6AddressTypes,
+     .default_value = kGlobalUnicast,
+     .edit = edit_ipv6_type,
+     .read = read_ipv6_type},
 };
 
 template <const Family &kFamily, const ListShape &kList, const auto &kRulesOfFamily>
@@ -192,7 +238,8 @@
     }
 
     static qerrno in_address(tvk_map_ctx ctx, const Node *node, uint32_t, Node *target) {
-        // The config container enters the address too, so its leaves land in the address entry.
+        // The config container enters the address too, so its leaves land in the address entry, or
+        // are checked against it, as the type of an IPv6 address is.
         return enter_address(ctx, node, target);
     }
 
